The per-phase bit lists that decide which behaviours a frame pass visits have two levels: a bit per place, and a bit per non-empty word. Knowledge of that layout is repeated in the registry, the pass itself, the code that switches a behaviour's phases, registration and the clean-up after destroys. If one of them gets the two levels out of step, a behaviour silently misses its calls. Please rework this so that the layout and its upkeep live in one place. Passes must still visit the same behaviours in the same order, including those switched on or off during a pass.

The registry keeps a list of behaviours and, for each phase, two vectors of 64-bit words. In `bits`, one bit stands for one place in the list. In `words`, one bit stands for one word of `bits` that is not zero, so that a pass can jump over long empty stretches. The idea is sound, but nothing in the code owns it: `Registry` only holds the vectors and resizes them.

The rule that ties the two levels together is therefore spelled out wherever they are used. `SetPhaseBits` computes a word index and a mask, writes `bits`, and then derives the matching bit in `words`. `ForEachOn` decodes both levels by hand. `RegisterBehaviour` works out from the size of `bits[0]` whether there is room. `FlushDestroys` repeats the rounding formulas for both vectors when it closes the holes, and `Resize` holds the same formulas again.

What worries me is how a mistake here would look. If a bit is on in `bits` while its word is off in `words`, the pass skips that word whenever it searches for the next non-empty one, and up to 64 behaviours miss their calls without any error. The present code does keep the levels in step, so I am not fixing a wrong result. I am removing the need for several functions to get the same invariant right.

I want one small class, `PhaseBits`, that holds both levels for one phase and keeps them private. `Set` and `Clear` switch a single place and maintain the summary as they do so. `Grow` makes room and `Reset` empties it for a given number of places, both through the same rounding helper. `Next` finds the first place that is on within a range. The registry then holds one `PhaseBits` per phase, and no code outside the class knows that words of 64 bits exist.

I considered dropping the summary level, since a single level would also remove the invariant. That would make every pass read every word of its phase, even when only a handful of behaviours are on the list, and the present code clearly goes out of its way to avoid this. I also considered `std::vector<bool>`, but it offers no way to find the next set bit a word at a time. Keeping both levels behind one interface loses nothing.

The heart of the work is `ForEachOn`. Today it has an outer loop over words, an inner loop over the bits of one word, a mask for the end of the range and a `done` mask for the places already passed. With `Next` it becomes a plain loop that starts at place 0 and asks for the next place from `i + 1` on. The count `n` is still taken before the first call, so behaviours registered during a pass still wait for the following one.

The comment above `ForEachOn` promises that bits are read afresh after every call, and this has to survive. `Next` is called only after `f` has returned and reads the words at that moment. A behaviour further down that `f` has just switched on is therefore found, and one that was just switched off is not. Because the search begins at `i + 1`, a behaviour earlier in the list that is switched on during the pass is not visited in it, which is what the `done` mask and the forward word loop ensure today.

Take a list of 130 places with places 3 and 129 on. The first level holds 8 in word 0 and 2 in word 2, and the summary holds 5. The present loop reads word 0, calls place 3, finds nothing left there, masks the summary down to 4 and lands on word 2. There it limits the range to two bits and calls place 129. Under the new lines, `Next(0, 130)` gives 3, `Next(4, 130)` finds word 0 empty from bit 4 on, goes through the summary to word 2 and gives 129, and `Next(130, 130)` ends the pass.

The end of the range deserves a second example. Suppose a pass starts with 100 places and a call registers more behaviours, so that place 110 is on before the pass finishes. At present `inRange` keeps only the low 36 bits of word 1, and place 110 is hidden. `Next` instead finds 110 as the lowest candidate, sees that it is not below 100 and returns `kNone`. That is correct, because any later place would be beyond the end as well.

Word boundaries become simpler too. The present code has a special case for bit 63 when it builds the `done` mask. In `Next`, continuing after place 63 means starting from place 64, which is simply bit 0 of the next word, so the shift count always stays below 64. Every index is also checked against `end` before its word or summary word is read, except that of a word found through the summary, which exists because its summary bit is on. The vectors cover at least `end` places, because registration makes room before it switches any bit.

On the writing side, `SetPhaseBits` keeps its loop over the changed phases and only chooses between `Set` and `Clear` for the behaviour's slot. `Set` can switch the summary bit on unconditionally, since the word cannot be zero after it. `Clear` touches the summary only when the word has become empty. For slot 4100 this means word 64 and therefore bit 0 of the second summary word, the same position that `w / 64` and `w % 64` give now.

Sizing needs a little care. `Resize` rounds the summary up as the number of places divided by 4096, while `PhaseBits` rounds the number of words up by 64. Rounding up twice by 64 equals rounding up once by 4096, so the sizes agree: 4096 places need one summary word and 4097 need two. `Grow` returns at once while there is room, so registration still enlarges the bit vectors only when the list crosses a multiple of 64. `Reset` assigns zeros at both levels, as the clean-up in `FlushDestroys` does today after it has erased the null entries, and the loop that follows still gives each behaviour its new slot.

Nothing changes for callers. The class stays in the anonymous namespace, and `SetPhaseBits` and `RegisterBehaviour` keep their signatures. The App goes on running the phases through `Scene::RunFixedUpdate` and its siblings, and `Behaviour` goes on calling `Scene::RefreshBehaviour` when its state changes. The cost of a pass should stay about the same: each call is followed by one masked read, and the summary is consulted only when the current word has nothing left.

Since the class is internal, tests should pin the behaviour through the phase passes. I would register enough behaviours to pass 4096 places, leave only a few enabled around places 63, 64, 4095 and 4096, and check the exact order of the calls. Further cases should switch a later behaviour on and another off from inside an `Update`, register one during the pass and expect it only in the next, and destroy at least a quarter of the list before a flush to check that the survivors are still called in order.

@@ -38,15 +38,65 @@
 // keeps a bit per place for the behaviours it would call, so a pass visits only those, in the
 // same order, while the flags decide as before.
 enum Phase : uint8_t { kStart = 0, kUpdate = 1, kFixedUpdate = 2, kLateUpdate = 3, kPhases = 4 };
+// The places one phase visits: a bit per place, and above it a bit per word that is not zero,
+// so a search skips empty words 64 at a time. The two levels are kept in step here alone.
+class PhaseBits {
+public:
+    static constexpr size_t kNone = (size_t)-1;
+
+    // room for n places; the bits already there stay
+    void Grow(size_t n) {
+        if (n <= m_Words.size() * 64) return;
+        m_Words.resize(WordsFor(n));
+        m_Summary.resize(WordsFor(m_Words.size()));
+    }
+    // n places, all of them off
+    void Reset(size_t n) {
+        m_Words.assign(WordsFor(n), 0);
+        m_Summary.assign(WordsFor(m_Words.size()), 0);
+    }
+    void Set(size_t place) {
+        const size_t w = place / 64;
+        m_Words[w] |= Bit(place);
+        m_Summary[w / 64] |= Bit(w);
+    }
+    void Clear(size_t place) {
+        const size_t w = place / 64;
+        m_Words[w] &= ~Bit(place);
+        if (!m_Words[w]) m_Summary[w / 64] &= ~Bit(w);
+    }
+    // the first place that is on, at from or after it and before end; kNone without one
+    size_t Next(size_t from, size_t end) const {
+        if (from >= end) return kNone;
+        size_t w = from / 64;
+        uint64_t word = m_Words[w] & BitsFrom(from);
+        if (!word) {
+            if (++w * 64 >= end) return kNone;
+            size_t s = w / 64;
+            uint64_t live = m_Summary[s] & BitsFrom(w);
+            while (!live) {
+                if (++s * 64 * 64 >= end) return kNone;
+                live = m_Summary[s];
+            }
+            w = s * 64 + (size_t)__builtin_ctzll(live);
+            word = m_Words[w];
+        }
+        const size_t place = w * 64 + (size_t)__builtin_ctzll(word);
+        return place < end ? place : kNone;
+    }
+
+private:
+    static size_t WordsFor(size_t n) { return (n + 63) / 64; }
+    static uint64_t Bit(size_t i) { return 1ull << (i % 64); }
+    static uint64_t BitsFrom(size_t i) { return ~0ull << (i % 64); }  // bit i of its word and those above
+
+    std::vector<uint64_t> m_Words;
+    std::vector<uint64_t> m_Summary;
+};
 struct Registry {
     std::vector<Behaviour*> list;
     size_t holes = 0;
-    std::vector<uint64_t> bits[kPhases];
-    std::vector<uint64_t> words[kPhases];  // a bit per word of bits that is not zero
-    void Resize() {
-        for (auto& b : bits) b.resize((list.size() + 63) / 64);
-        for (auto& w : words) w.resize((list.size() + 64 * 64 - 1) / (64 * 64));
-    }
+    PhaseBits on[kPhases];
 };
 Registry& Reg() {
     static auto* r = new Registry;
@@ -90,28 +140,9 @@
 void ForEachOn(Phase phase, F f) {
     auto& r = Reg();
     const size_t n = r.list.size();  // added during the pass: from the next one
-    const size_t nWords = (n + 63) / 64;
-    for (size_t w = 0; w < nWords; ++w) {
-        // on to the next word with a behaviour on the list (words are skipped 64 at a time)
-        size_t s = w / 64;
-        uint64_t live = r.words[phase][s] & (~0ull << (w % 64));
-        while (!live) {
-            if (++s * 64 >= nWords) return;
-            live = r.words[phase][s];
-        }
-        w = s * 64 + (size_t)__builtin_ctzll(live);
-        if (w >= nWords) return;
-        const size_t left = n - w * 64;
-        const uint64_t inRange = left >= 64 ? ~0ull : (1ull << left) - 1;
-        uint64_t done = 0;
-        for (;;) {
-            uint64_t word = r.bits[phase][w] & inRange & ~done;
-            if (!word) break;
-            int bit = __builtin_ctzll(word);
-            done = bit == 63 ? ~0ull : (2ull << bit) - 1;
-            if (Behaviour* b = r.list[w * 64 + (size_t)bit]) f(b);
-        }
-    }
+    const PhaseBits& on = r.on[phase];
+    for (size_t i = on.Next(0, n); i != PhaseBits::kNone; i = on.Next(i + 1, n))
+        if (Behaviour* b = r.list[i]) f(b);
 }
 
 }  // namespace
@@ -206,15 +237,12 @@
 
 void Scene::SetPhaseBits(Behaviour* b, unsigned want) {
     auto& r = Reg();
-    size_t w = b->m_RegSlot / 64;
-    uint64_t mask = 1ull << (b->m_RegSlot % 64);
+    const size_t slot = b->m_RegSlot;
     // the bits of its slot are its phases as they stand: only the phases that change are touched
     for (unsigned changed = (want ^ b->m_Phases) & ((1u << kPhases) - 1); changed; changed &= changed - 1) {
         const int p = __builtin_ctz(changed);
-        if (want & (1 << p)) r.bits[p][w] |= mask;
-        else r.bits[p][w] &= ~mask;
-        if (r.bits[p][w]) r.words[p][w / 64] |= 1ull << (w % 64);
-        else r.words[p][w / 64] &= ~(1ull << (w % 64));
+        if (want & (1u << p)) r.on[p].Set(slot);
+        else r.on[p].Clear(slot);
     }
     b->m_Phases = (uint8_t)want;
 }
@@ -223,7 +251,7 @@
     auto& r = Reg();
     b->m_RegSlot = r.list.size();
     r.list.push_back(b);
-    if (r.bits[0].size() * 64 < r.list.size()) r.Resize();  // a word more every 64 places
+    for (auto& on : r.on) on.Grow(r.list.size());
     b->m_Overrides = OverriddenPhases(b);
     b->m_Phases = 0;
     RefreshBehaviour(b);
@@ -389,8 +417,7 @@
     if (r.holes > 0 && r.holes * 4 >= r.list.size()) {
         std::erase(r.list, nullptr);
         r.holes = 0;
-        for (auto& bits : r.bits) bits.assign((r.list.size() + 63) / 64, 0);
-        for (auto& words : r.words) words.assign((r.list.size() + 64 * 64 - 1) / (64 * 64), 0);
+        for (auto& on : r.on) on.Reset(r.list.size());
         for (size_t i = 0; i < r.list.size(); ++i) {
             Behaviour* b = r.list[i];
             b->m_RegSlot = i;
